The status screen misreports values at the ends of their range. A health fraction above 1 stretches the bar's fill past its own width. A member with more than ten equipment slots gets a list that runs on below its area and, with enough slots, off the canvas. A resistance just short of immunity can read 100%, and strongly negative ones print percentages of unlimited length. Protection shows a bare number where the resistance table says Immune for the same value. Such values should stay inside the layout and read truthfully, while ordinary members look exactly as they do today.

The status screen draws what the member reports and assumes that the numbers are ordinary. Most of the time they are, but several readings have no upper or lower limit before they reach the canvas. I want to deal with these together, because they share one cause: the layout has fixed room, and the values are never fitted to it.

The clearest case is DrawBar. It rejects a null fill and a fraction of 0 or less, then uses the fraction both for the right edge on screen and for the right edge within the bitmap. With a fill 200 pixels wide and a fraction of 1.25, the right edge lands 250 pixels from the left and the bitmap coordinate is 1.25. That draws outside the bar and samples outside the image. After the change the fraction is limited to 1, so the same call gives 200 pixels and a coordinate of 1.

A health fraction above 1 is plausible when the maximum drops while current health stays, for instance after equipment is taken off. Whether AdvCombatEntity already prevents that in all cases still has to be checked, but a drawing helper that crops an image should not depend on it. The limit belongs in DrawBar and not at the call that draws health, since the experience bar goes through the same helper and the rule is about the bitmap.

The same guard has a quieter gap. A NaN is not less than or equal to 0, so it passes the present test and ends up in the coordinates. Writing the test as "not greater than 0" rejects it along with zero and negative fractions, without a separate check. For any real number up to 1 the two forms give the same result.

Next is the equipment list. Each slot takes 45 pixels starting at 268, with no limit on the count. Ten slots end at 718, which leaves the bottom of the canvas free. Slot names are created through CreateEquipmentSlot, which declares no maximum, and the canvas is 768 high. With 14 slots the last row starts at 853, so it is drawn where nobody can see it, and the player gets no hint that it exists.

I considered simply cutting the list off after ten rows, but that would hide an eleventh slot that is partly readable today. Scrolling would need new keys on a screen whose arrows probably all have a job already, so it is too much for a rare case. Instead I keep the 450 pixels that ten rows occupy and share them out when there are eleven or twelve. At twelve the pitch is 37.5, which still leaves 19.5 pixels for the item line that sits 18 below the slot name.

Beyond twelve the rows would start to overlap, so the last place is given to a grey line with the number of slots that did not fit. For 14 slots that means eleven rows, the last one at 643, and "(+3 more)" at 680.5. A member with ten slots or fewer gets the pitch of 45 and the start of 268 exactly as now, so those positions do not move at all.

The resistance table has a rounding problem. The percentage is 1 minus ComputeResistance, which is 0.95 to the power of the value, printed without decimals. At a value of 104 the result is about 99.52, so the row reads 100%, although immunity starts only at 1000. The player is told that the damage is fully stopped when a little still gets through. I limit the figure to 99, so 104 now prints 99%. A value of 103 comes to about 99.49 and prints 99% both before and after.

At the other end the power grows quickly. A value of -50 gives roughly -1200%, and much lower values add digits until the float overflows, which would print an infinity. I limit that side to -999%, a figure that already tells the player the weakness is extreme. A value of -45 comes to about -906% and is left alone. The raw number in the column at 910 is still printed unaltered, so the exact value is not lost.

The last inconsistency is between the two blocks of the screen. The resistance table writes "Immune" from 1000 upwards, but the statistics loop prints index 10, which is Protection and the same value as the table's first row, as a plain number. A member with 1000 there shows "1000" on one side and "Immune" on the other. I want one test for immunity, so DrawImmunity holds both the threshold and the word, and both loops ask it.

That shared helper must not be applied to all the statistics. An attack of 1200 is just a large attack, and calling it immune would be nonsense. The loop therefore asks only when the index is 10, and the other four rows print their number whatever its size. In the resistance table the immune row still leaves before the mixer is set, so no tint can leak into the next row.

I leave some neighbouring readings alone on purpose. The number printed from group 6 and the colour taken from groups 2 and 5 both keep their meaning, and only the percentage is limited. I also keep the threshold of 1000 and the text coordinates as they are. No signature that other code calls changes, since the new helpers are local to this file.

Tests should pin the boundaries more than the middle. For the bar these are fractions of 0, 1, 1.25 and NaN. For equipment they are 10, 11, 12 and 13 slots, where 13 is the first count that shows the extra line, with "(+2 more)". For resistances, values of 103, 104, 999 and 1000 should give 99%, 99%, 99% and Immune, and -50 should give -999%. Finally, a Protection of 1000 should read Immune while an attack of 1000 still reads as a number.

@@ -16,6 +16,8 @@
 #include "Managers/System/DisplayManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
+
 using namespace advmenu;
 namespace draw = advcombat::draw;
 
@@ -34,12 +36,67 @@
     else portrait->Draw(x, y);
 }
 
+// A resistance from this value upwards is shown as a word.
+constexpr int cxStatusImmuneValue = 1000;
+
+// The limits of the printed resistance percentages. Rounding would otherwise turn a value short of
+// immunity into 100%, and a strongly negative one has no end to its digits.
+constexpr float cxStatusPercentMin = -999.0f;
+constexpr float cxStatusPercentMax = 99.0f;
+
+// The equipment list starts at the top position and has room for the full rows at the normal
+// pitch. Up to the maximum the rows move closer together within the same height; any more would
+// overlap.
+constexpr float cxStatusEquipTop = 268.0f;
+constexpr float cxStatusEquipPitch = 45.0f;
+constexpr int cxStatusEquipRowsFull = 10;
+constexpr int cxStatusEquipRowsMax = 12;
+
+// The equipment rows to draw, the slots that found no room, and the distance between two rows.
+struct EquipmentRows
+{
+    int mShown;
+    int mHidden;
+    float mPitch;
+};
+
+// 10 slots keep the pitch of 45, 12 are drawn 37.5 apart, and of 14 the first 11 are shown.
+EquipmentRows PlanEquipmentRows(int total)
+{
+    if(total <= cxStatusEquipRowsFull) return {total, 0, cxStatusEquipPitch};
+    const float height = cxStatusEquipPitch * cxStatusEquipRowsFull;
+    if(total <= cxStatusEquipRowsMax) return {total, 0, height / total};
+    // The last place goes to the line that counts the hidden slots.
+    const int shown = cxStatusEquipRowsMax - 1;
+    return {shown, total - shown, height / cxStatusEquipRowsMax};
+}
+
+// Writes the word for an immune value and answers true; any other value draws nothing and is left
+// to the caller.
+bool DrawImmunity(AmberFont* font, float x, float y, int value)
+{
+    if(value < cxStatusImmuneValue) return false;
+    draw::Text(font, x, y, 0x20, "Immune");
+    return true;
+}
+
+// The share of the damage a resistance stops, in percent and within the printed limits. The
+// function's result is taken from 1, so a result of 0.8 gives 20.
+float ResistancePercent(int value)
+{
+    const float percent = (1.0f - AdvCombatEntity::ComputeResistance(value)) * 100.0f;
+    return std::min(std::max(percent, cxStatusPercentMin), cxStatusPercentMax);
+}
+
 // Crops the fill instead of squeezing it: the right edge on screen and the right edge within the
 // bitmap both move with the fraction. A fill 200 pixels wide at 0.25 shows its left 50 pixels. The
-// bitmap's own offsets place it, and a null bitmap or a fraction of 0 or less draws nothing.
+// bitmap's own offsets place it. A null bitmap or a fraction of 0 or less draws nothing, and a
+// fraction above 1 draws the whole fill and no more.
 void DrawBar(AmberBitmap* fill, float fraction)
 {
-    if(!fill || fraction <= 0.0f) return;
+    // Negated so that a fraction that is not a number is turned away as well.
+    if(!fill || !(fraction > 0.0f)) return;
+    fraction = std::min(fraction, 1.0f);
     const float left = static_cast<float>(fill->GetXOffset());
     const float top = static_cast<float>(fill->GetYOffset());
     draw::ImagePart(fill, left, top, left + fill->GetWidth() * fraction, top + fill->GetHeight(), 0.0f, fraction);
@@ -153,9 +210,10 @@
     DisplayManager::DeactivateStencilling();
 
     AmberFont* equipFont = g.Font(ST_FONT_EQUIPMENT);
-    for(int i = 0; i < member->GetEquipmentSlotsTotal(); i++)
-    {
-        const float y = 268.0f + 45.0f * i;
+    const EquipmentRows rows = PlanEquipmentRows(member->GetEquipmentSlotsTotal());
+    for(int i = 0; i < rows.mShown; i++)
+    {
+        const float y = cxStatusEquipTop + rows.mPitch * i;
         const char* slot = member->GetNameOfEquipmentSlot(i);
         draw::Text(equipFont, 540.0f, y, 0, slot);
         AdventureItem* item = slot ? member->GetEquipmentBySlot(slot) : nullptr;
@@ -172,6 +230,15 @@
         draw::Text(equipFont, 563.0f, y + 18.0f, 0, item->GetName());
     }
 
+    // Slots without room are counted on the line after the last row.
+    if(rows.mHidden > 0)
+    {
+        const float y = cxStatusEquipTop + rows.mPitch * rows.mShown;
+        QuillmossColor::cxGrey.SetAsMixer();
+        draw::Number(equipFont, 540.0f, y, 0, "(+%i more)", rows.mHidden);
+        QuillmossColor::ClearMixer();
+    }
+
     for(int image : {ST_CHARINFO, ST_NAVBUTTONS, ST_EXPBARFRAME, ST_HEALTHBARFRAME}) draw::Image(g.Image(image));
     AmberFont* header = g.Font(ST_FONT_HEADER);
     draw::Text(header, 102.0f, 18.5f, 0x18, "Back");
@@ -198,7 +265,11 @@
     {
         draw::Image(g.Image(ST_STAT_FIRST + i), 457.0f, 512.0f + 26.0f * i);
         draw::Text(statFont, 297.0f, 508.0f + 26.0f * i, 0, kLabels[i]);
-        draw::Number(statFont, 454.0f, 508.0f + 26.0f * i, 0x20, "%i", member->GetStatistic(6, kIndices[i]));
+        const int value = member->GetStatistic(6, kIndices[i]);
+        // Index 10 is Protection, which has to read the same here as in the resistance table. The
+        // other statistics are plain numbers at any size.
+        if(kIndices[i] == 10 && DrawImmunity(statFont, 454.0f, 508.0f + 26.0f * i, value)) continue;
+        draw::Number(statFont, 454.0f, 508.0f + 26.0f * i, 0x20, "%i", value);
     }
 
     AmberFont* mainFont = g.Font(ST_FONT_MAIN);
@@ -226,22 +297,18 @@
         const float y = 186.0f + 23.0f * i;
         draw::Image(g.Image(ST_DAMAGE_FIRST + i), 850.0f, y + 3.0f);
         const int value = member->GetStatistic(6, 10 + i);
-        // From 1000 upwards the row shows a word in place of the number and percentage, and is
-        // left before the mixer is touched.
-        if(value >= 1000)
-        {
-            draw::Text(resFont, 1100.0f, y, 0x20, "Immune");
-            continue;
-        }
+        // An immune row shows the word in place of the number and percentage, and is left before
+        // the mixer is touched.
+        if(DrawImmunity(resFont, 1100.0f, y, value)) continue;
         // Groups 2 and 5 decide just the colour; the printed number comes from group 6. Bonuses of
         // 5 and -5 add up to 0 and leave the colour as it was.
         const int bonus = member->GetStatistic(2, 10 + i) + member->GetStatistic(5, 10 + i);
         if(bonus > 0) QuillmossColor::SetMixer(0.8f, 0.1f, 0.8f, 1.0f);
         if(bonus < 0) QuillmossColor::SetMixer(1.0f, 0.0f, 0.0f, 1.0f);
         draw::Number(resFont, 910.0f, y, 0x20, "%i", value);
-        // The function's result is taken from 1 before printing, so a result of 0.8 appears as
-        // 20%.
-        draw::Number(resFont, 1100.0f, y, 0x20, "%0.0f%%", (1.0f - AdvCombatEntity::ComputeResistance(value)) * 100.0f);
+        // The percentage is limited to what the column can truthfully show; the number beside it
+        // is not.
+        draw::Number(resFont, 1100.0f, y, 0x20, "%0.0f%%", ResistancePercent(value));
         QuillmossColor::ClearMixer();
     }
 
